When NrbfPrimitiveTypeName gets a primitive type value that has no name, it returns the bare text "invalid primitive". None, code 4 and code 200 all read the same, so a decoder error built from that text does not say which code was involved. That number is the first thing one needs when looking into a damaged save. The fallback text should include the numeric code and still begin with "invalid primitive". Named primitives and the record type fallback "unknown" must keep their texts, and returned pointers must stay valid for the whole run without being freed.

NrbfPrimitiveTypeName is a switch over NrbfPrimitiveType that ends in `return "invalid primitive";`. None breaks out to that line, and a value without an enumerator, such as 4, matches no case and lands there too. The function holds the code at that point and drops it, so the text says that something is wrong but not what.

This matters because the result goes into messages. SaveDecoder uses the name when it describes a member type, appends "[]" to it for primitive arrays, and builds "expected a ... value" failures from it. The comment on Null and String says the reader accepts only codes up to 16 as primitive values, so many bad codes are probably rejected before they get here. The fallback is therefore rare, but when it does appear, the code is the useful part of the message.

With the present lines, `static_cast<NrbfPrimitiveType>(4)` gives "invalid primitive", and so does NrbfPrimitiveType::None. With the new lines the first gives "invalid primitive code 4" and the second gives "invalid primitive code 0". For an array whose element code is 4, the caller's concatenation then yields "invalid primitive code 4[]". The old words stay at the front, so a check that looks for them inside a longer message still holds. A check for exact equality with the old text would not, and I still have to search the tests for one.

The main constraint is the return type. The function returns const char*, the file comment promises that pointers stay valid for the whole run, and callers free nothing. Returning std::string would solve the formatting, but it changes a declaration that other files compile against. A single static or thread_local buffer keeps the signature, but a second call would overwrite the text behind a pointer that a caller may still hold, which breaks the promise without any warning.

The enum's underlying type is uint8_t, so there are only 256 possible values, and one text per value can simply be stored. InvalidPrimitiveTexts does that in its constructor, and NrbfPrimitiveTypeName keeps one instance as a function-local static. The table is built the first time an unnamed value turns up, so a run that meets only named primitives never formats anything. C++ guarantees that this initialisation is safe when two threads arrive together, and the table is never modified afterwards. I use plain char arrays rather than std::string elements because they need no destructor, so the pointers remain good even during static destruction at exit.

The sizes are easy to check. The longest text is "invalid primitive code 255", which is 26 characters plus the terminator, and each row has 40. That also leaves room for the widest 32-bit unsigned value, so a compiler that reasons about the %u format has no truncation to warn about. The whole table takes 10240 bytes, which is acceptable for a lookup of this kind. The index is a uint8_t, so it cannot leave the table.

The other option is to let callers add the number, as the reader's RecordName does when it sees the text "unknown". For primitives this would mean repeating the same comparison wherever SaveDecoder uses the name, and each new caller could forget it. The record fallback itself has to stay exactly as it is, because RecordName compares against it. The file comment must change, though, since it says that both lookups return only string literals, and that stops being true for this fallback.

A test should pin the texts for None, for 4 and for 255, which cover the enumerator without a name, the gap in the format and the end of the table. It should also keep the pointer for 4, ask for 255, and confirm that the first text is still intact, because that is what a shared buffer would break. One named value, such as String, and the record fallback "unknown" are worth asserting alongside to show that they do not move.

@@ -1,10 +1,14 @@
 /*
- * Gives fixed text names for the format's record and primitive type codes. Both lookups are
- * switches that return string literals, so the pointers stay valid for the whole run and nobody
- * frees them. A value that matches no case drops out of the switch to a fallback text instead of
- * failing.
+ * Gives text names for the format's record and primitive type codes. Both lookups are switches
+ * whose named cases return string literals. A value that matches no case drops out of the switch
+ * to a fallback text instead of failing: a fixed one for records, one that includes the code for
+ * primitives. The latter texts live in a static table, so every returned pointer stays valid for
+ * the whole run and nobody frees it.
  */
 #include "persistence/NrbfFormat.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace verdant {
 
@@ -39,6 +43,30 @@
   return "unknown";
 }
 
+namespace {
+
+// Fallback texts for primitive codes without a name, one row for each value a byte can hold. A
+// single shared buffer would not do: a later call would change the text behind an earlier pointer.
+// Plain char arrays need no destructor, so the texts also outlive static destruction.
+class InvalidPrimitiveTexts {
+ public:
+  InvalidPrimitiveTexts() {
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+      std::snprintf(texts_[code], kTextSize, "invalid primitive code %u", code);
+    }
+  }
+
+  const char* For(uint8_t code) const { return texts_[code]; }
+
+ private:
+  static constexpr unsigned kCodeCount = 256;
+  static constexpr std::size_t kTextSize = 40;
+
+  char texts_[kCodeCount][kTextSize] = {};
+};
+
+}  // namespace
+
 const char* NrbfPrimitiveTypeName(NrbfPrimitiveType type) {
   switch (type) {
     case NrbfPrimitiveType::Boolean: return "Boolean";
@@ -60,10 +88,12 @@
     // values.
     case NrbfPrimitiveType::Null: return "Null";
     case NrbfPrimitiveType::String: return "String";
-    // None shares the fallback with codes that have no enumerator, such as 4.
+    // None takes the fallback as code 0, like codes that have no enumerator, such as 4.
     case NrbfPrimitiveType::None: break;
   }
-  return "invalid primitive";
+  // Built on the first unnamed code and never changed afterwards.
+  static const InvalidPrimitiveTexts invalidTexts;
+  return invalidTexts.For(static_cast<uint8_t>(type));
 }
 
 }  // namespace verdant
